The printer settings tests only read a ZAVIZE.INI whose text the test wrote itself. The engine's own calls that change the orientation and the paper size are never exercised, so nothing shows that the workbench reads back what those calls keep. Add coverage for this: an accepted orientation or paper must appear in the workbench's settings record without disturbing the other setting, and a refused code must leave both as they were. After each call, the engine's own record must agree with the workbench's. The existing checks must all stay.

The existing settings test prepares its folder with dir.write("ZAVIZE.INI", c.ini), calls GETZOLVAPRINTERDEVMODE and compares the resulting DEVMODE with the expected values. It then reads the same file through wlPrinterOptions and compares four fields. That covers two readers of a file whose text the test itself supplies. It says nothing about a file the engine has written.

The engine does write that file. The virtual printer's header declares wlSetOrientation and wlSetPaperSize, which keep their code as Orientation and PaperSize in [Printer], answer 1 when it is kept and answer 0 for a code the printer does not have. A user who changes the paper through such a call expects the workbench to show the new paper, so the path from writing to reading deserves its own test.

A concrete fault shows the gap. Suppose wlSetPaperSize wrote a fresh [Printer] section holding only PaperSize. Starting from paper 9 in landscape, setting paper 5 would lose the orientation, and the next read would fall back to portrait. The present test would still pass, because it never calls a set function. With the new test, the step that sets paper 5 expects orientation 2 and would fail on reading 1.

I want the new test to be a sequence in one folder, not a set of independent cases. The existing loop gives every case its own input, which suits a reader. For a writer, the interesting question is what happens to a file that already holds something. Each step therefore starts from what the previous step left, and the comment above the table says so. SCOPED_TRACE names the step, so a failure still points to the right row.

The sequence begins with PaperSize=9 and Orientation=2, because landscape differs from the default orientation and paper 9 differs from the default letter paper. If a call dropped the setting it was not asked to change, the loss would then be visible. Starting from an empty file would hide exactly that fault for the orientation, since a lost value and a default value would both read as 1.

The first two steps are refusals. Orientation 7 must answer 0 and leave the record at orientation 2, paper 9, length 2970 and width 2099. Paper 256 must do the same. Checking the answer alone would not be enough, because a call could write the code and still report 0. Paper 256 is a good probe for this: if it were written, the record would carry that code with no size, and three of the four comparisons would fail.

Then come the accepted codes. Paper 5 answers 1 and gives length 3556 and width 2159, with the orientation still 2. Orientation 1 also answers 1, and the paper stays 5 with the same length and width. Together these two steps show that each call changes its own setting and preserves the other. The last step tries paper 42, just past the printer's highest code, after both settings have changed, so a refusal is also checked against values the engine wrote itself.

Both tests need to read the record in the same way. The present code fills DEVMODE with 0x5A before the call, so that a field left unwritten cannot look like a zero. Repeating that in a second test would invite someone to forget it in one of them. I move the fill, the call and the check of its answer into readSettings, which takes the expected answer and returns the record. The settings it returns in the existing loop are the ones the later checks already use.

The comparison with the engine's record has the same need, so it becomes expectTheEngineAgrees. It keeps the ASSERT_EQ on wlPrinterOptions and the four field comparisons. ASSERT_EQ needs a function returning void, which this one is. The one difference is that a failed assertion now leaves the helper instead of the whole test, so the loop carries on with its remaining cases. The failure is still recorded, and no check is lost. The helper depends on ZOLVA_WINDIR still naming the folder the settings were read from, and its comment states that.

In the table of steps I store the call as a plain function pointer, since both set functions take and return a 16-bit integer. That keeps the code, the expected answer and the expected record together in one row. Two separate loops, one for each function, would lose the alternation between paper and orientation, which is what makes the preservation check meaningful. The file now names std::int16_t in code that stands on its own, so I include cstdint directly.

I leave out the case where the file cannot be written, as the aim here is what the workbench sees after a call on a usable file. I also do not compare the text of ZAVIZE.INI, because its layout is the engine's concern and the values that both readers return are the contract. The opening comment of the file describes only reading, so I extend it to mention the settings after the engine's calls have changed them.

@@ -1,5 +1,6 @@
 // The engine printer's settings as the workbench reads them: the same values the engine takes
-// from ZAVIZE.INI [Printer], in the 68-byte settings record, and the papers the printer has.
+// from ZAVIZE.INI [Printer], in the 68-byte settings record, also after the engine's own calls
+// have changed them there, and the papers the printer has.
 #include "platform/engineif/czolva.h"
 #include "platform/records/virtual_printer.h"
 #include "tests/platform/engine/scoped_variable.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,29 @@
 // Recognised by its address and not by its text, so the table and the comparison must both use
 // this constant.
 constexpr const char* kUnreadable = "(a folder)";
+
+// The settings as the workbench reads them; the call must give the answer.
+DEVMODE readSettings(int answer)
+{
+    DEVMODE settings;
+    // Filled with a byte other than zero, so that a field the call leaves unwritten cannot
+    // pass for a zero it set.
+    std::memset(&settings, 0x5A, sizeof settings);
+    EXPECT_EQ(CZOLVA().GETZOLVAPRINTERDEVMODE(settings), answer);
+    return settings;
+}
+
+// Compares the settings with the engine's own record of the same file: ZOLVA_WINDIR must still
+// name the folder they were read from.
+void expectTheEngineAgrees(const DEVMODE& settings)
+{
+    zolva::engine::PrinterOptions engine{};
+    ASSERT_EQ(zolva::engine::wlPrinterOptions(engine), 1);
+    EXPECT_EQ(engine.orientation, settings.dmOrientation);
+    EXPECT_EQ(engine.paperSize, settings.dmPaperSize);
+    EXPECT_EQ(engine.paperLength, settings.dmPaperLength);
+    EXPECT_EQ(engine.paperWidth, settings.dmPaperWidth);
+}
 
 TEST(PrinterSettings, TheRecordHoldsWhatTheEngineReads)
 {
@@ -51,11 +76,7 @@
             std::filesystem::create_directory(dir / "ZAVIZE.INI");
         else if (c.ini != nullptr)
             dir.write("ZAVIZE.INI", c.ini);
-        DEVMODE settings;
-        // Filled with a byte other than zero, so that a field the call leaves unwritten cannot
-        // pass for a zero it set.
-        std::memset(&settings, 0x5A, sizeof settings);
-        EXPECT_EQ(CZOLVA().GETZOLVAPRINTERDEVMODE(settings), c.answer);
+        const DEVMODE settings = readSettings(c.answer);
         EXPECT_EQ(settings.dmOrientation, c.orientation);
         EXPECT_EQ(settings.dmPaperSize, c.paper);
         EXPECT_EQ(settings.dmPaperLength, c.length);
@@ -80,15 +101,7 @@
         EXPECT_NE(settings.dmFields & zolva::engineif::DM_ORIENTATION, 0u);
         EXPECT_NE(settings.dmFields & zolva::engineif::DM_PAPERSIZE, 0u);
 
-        // The engine's own record of the same file says the same.
-        zolva::engine::PrinterOptions engine{};
-        // ZOLVA_WINDIR still names this case's folder here, so the engine reads the same file, or
-        // finds none, as the call above did.
-        ASSERT_EQ(zolva::engine::wlPrinterOptions(engine), 1);
-        EXPECT_EQ(engine.orientation, settings.dmOrientation);
-        EXPECT_EQ(engine.paperSize, settings.dmPaperSize);
-        EXPECT_EQ(engine.paperLength, settings.dmPaperLength);
-        EXPECT_EQ(engine.paperWidth, settings.dmPaperWidth);
+        expectTheEngineAgrees(settings);
     }
 }
 
@@ -108,4 +121,37 @@
     EXPECT_FALSE(zolva::engine::paperPoints(256, width, height));
 }
 
+TEST(PrinterSettings, WhatTheEnginesCallsKeepIsReadBack)
+{
+    zolva::test::ScratchDir dir("zolva-devmode");
+    const ScopedVariable windir("ZOLVA_WINDIR", dir.str());
+    // Neither value is the default, so that a setting lost by a call shows.
+    dir.write("ZAVIZE.INI", "[Printer]\nPaperSize=9\nOrientation=2\n");
+    struct Step {
+        const char* name;
+        std::int16_t (*set)(std::int16_t);
+        std::int16_t code;
+        int answer;
+        int orientation, paper, length, width;
+    };
+    // Each step starts from what the step before left in the file.
+    const Step steps[] = {
+        {"an orientation it has not", zolva::engine::wlSetOrientation, 7, 0, 2, 9, 2970, 2099},
+        {"a paper it has not", zolva::engine::wlSetPaperSize, 256, 0, 2, 9, 2970, 2099},
+        {"paper 5, still landscape", zolva::engine::wlSetPaperSize, 5, 1, 2, 5, 3556, 2159},
+        {"portrait, still paper 5", zolva::engine::wlSetOrientation, 1, 1, 1, 5, 3556, 2159},
+        {"the code after the last paper", zolva::engine::wlSetPaperSize, 42, 0, 1, 5, 3556, 2159},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.set(s.code), s.answer);
+        const DEVMODE settings = readSettings(1);
+        EXPECT_EQ(settings.dmOrientation, s.orientation);
+        EXPECT_EQ(settings.dmPaperSize, s.paper);
+        EXPECT_EQ(settings.dmPaperLength, s.length);
+        EXPECT_EQ(settings.dmPaperWidth, s.width);
+        expectTheEngineAgrees(settings);
+    }
+}
+
 }  // namespace
